A script has no way to choose the picture quality of the Flash movie or to switch the control's own menu on and off, although the player behind the flash object supports both. Add `ql` to set the quality by name, ignoring letter case, and `mn` to set the menu flag from an integer. `ql` without a name should restore the default, AutoHigh, and an unknown name should be logged and change nothing. `?ql` should return the quality's name and a number for it, and `?mn` should return 0 or 1, so that scripts can read a setting before changing it.

The flash object's table has rows for loading, playing, placing, seeking and movie variables, but none for how the movie is drawn. `TFlashPlayer` has `SetQuality`, `SetMenuFlag` and the public members `Quality` and `MenuFlag`, and `TKivFlashLib::Player()` gives access to that object. The capability therefore exists one layer down, and what is missing is the command words and their handlers.

Today a script that sends `ql` with "high" to the flash object finds no row for that word. The table is built without a fallback handler, so the command goes untaken by this table, and the dispatcher reports it as undefined unless another table in the chain takes it. The movie keeps the quality it had, which after a reset is "AutoHigh".

I need two settings and two queries. I choose `ql` and `mn`, with `?ql` and `?mn` for reading, because the existing rows already pair a word with its question-mark form, as in `vv` and `?vv`. Single letters such as `q` and `m` would also pack into a code, but they are more likely to coincide with a word from another table in the same chain. The first table that takes a command wins, so it still has to be checked that no later table of the flash type already answers the two-letter words.

For the quality I do not want to pass the script's text straight to `SetQuality`. The platform's property takes any string, and nothing in its declaration says that a misspelled one is refused. A typing error would then probably go unnoticed, and `?ql` would report the misspelling as if it were a real setting. A short list, `kQualities`, holds the names the control understands, and the handler accepts only those.

Scripts are written by hand, and command words already ignore letter case, so the quality name should ignore it too. `QualityIndex` compares the text with each entry through `SameWord`, which folds only ASCII letters. That is enough, because every entry in the list is ASCII. The handler then passes on the list's spelling and not the script's, so the control always receives "High" even when the script wrote "high" or "HIGH".

With the new rows, `ql` with "high" gives index 1, and the player receives "High". A following `?ql` puts "High" in element 0 of the text result and 1 in element 0 of the integer result. If the script writes "hihg" instead, `QualityIndex` returns -1, the log gets "Unknown Flash quality: hihg", and the handler returns before it touches the player. The previous quality stays in force.

Using `LogError` for the unknown name is deliberate, since it also raises the pending-error flag that the engine reads after a script step. `Load` already reports a movie it cannot open in the same way, so a script author meets one kind of failure for this object. The message text is a local constant, because the shared texts header is outside this change and a new entry there would be a second file to touch.

A script also needs a way back to the default without knowing its name. When argument 1 is not written, the handler uses `kDefaultQuality`, which is index 3, "AutoHigh". That matches what `TFlashPlayer::Reset` is documented to set. I test this with `HasCommandArgument` and not by looking for an empty text, so an expression that evaluates to an empty text counts as an unknown name and is logged. A variable that was never filled in therefore does not silently select the default.

The menu flag is simpler. `mn` takes an integer, and any value other than 0 switches the flag on, so `mn` with 5 makes `?mn` return 1. An unwritten integer argument evaluates to 0, so `mn` alone switches the flag off, which is also its state after a reset. What a right click then shows depends on the control and on the message handling of `TShockwaveFlashEx`, which suppresses the control's menu in some cases. I expect the flag to be what governs that, but it should be checked there.

The queries follow the pattern of the others: `BeginQuery` clears the results first, and they are filled only when there is a player. With no player, `?ql` leaves an empty text and 0. Since 0 is also the number of "Low", a script that must tell the two cases apart should look at the text result. If engine code has given the player a quality outside the list, `?ql` returns that text with -1, which is more honest than mapping it to a near match.

The settings do not belong in the saved state. `FlashRecord` has no field for quality or for the menu flag, and its 2198 bytes are stored in save data, so I leave the layout alone. The consequence is that both settings last only until the player is reset, and a movie restored from a record probably comes back with the defaults. I state this in the comment at the top, so that a script author knows to send `ql` and `mn` again after a restore.

I considered making the quality an optional second argument of `l`. That would tie the setting to loading, so changing it while a movie runs would require opening the file again, and it would give a meaning to an argument that `l` ignores today. Separate words avoid both problems. They also do not need the frame hold that `Load` sets, because changing a property starts no movie and the script has nothing to wait for. Whether `Open` resets the player first still has to be checked, so the safe order in a script is `l` and then `ql`.

The numbering in `?ql` is the position in `kQualities`, so the order of that list becomes something scripts can depend on. I put "Low", "High", "AutoLow" and "AutoHigh" first, then "Medium" and "Best", and the comment says that new names go at the end. The index is an identifier and not a ranking, since 1 is "High" and 2 is "AutoLow", and the comment says that as well.

A test can use a control factory that returns a recording control, or read the player directly. It should pin that "high" is stored as "High" and queried as "High" with 1, that `ql` without an argument restores "AutoHigh" with 3, and that "hihg" logs one error and leaves the quality unchanged. For the menu it should check that 5 reads back as 1, and that 0 and a missing argument both read back as 0. A last case should run all four words in a thread without a Flash player, where the setters do nothing and the queries leave cleared results.

@@ -2,8 +2,13 @@
 // both script threads (so never the parent thread's). Loading, clearing and
 // playing hold the running thread's statements for two frames, so that the
 // player can settle before the script goes on. The player has no volume:
-// "v" is taken and does nothing.
+// "v" is taken and does nothing. The picture quality ("ql") and the flag of
+// the control's own menu ("mn") have no place in the saved record: they last
+// until the player is reset, and a script that wants them after that sets
+// them again.
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/texts/EngineTexts.h"
 #include "engine/thread/KivObjectCommands.h"
@@ -15,6 +20,18 @@
 
 namespace flash_commands {
 namespace {
+
+// The picture qualities by the names the Flash control has for them. "?ql"
+// answers the place in this list, which is a number for the name and no
+// ranking; scripts may keep it, so a new name goes to the end.
+constexpr std::string_view kQualities[] = {
+    "Low", "High", "AutoLow", "AutoHigh", "Medium", "Best",
+};
+// The quality of a player after a reset ("AutoHigh").
+constexpr int32_t kDefaultQuality = 3;
+
+// Logged with the name a script gave that is none of kQualities.
+constexpr std::string_view kFlashQualityUnknown = "Unknown Flash quality: ";
 
 // The engine's Flash player; nullptr while there is none (between the two
 // halves of a screen-mode change, or in a thread without services).
@@ -31,6 +48,26 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
+// Whether two texts are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of a quality in kQualities, letter case ignored; -1 for a text
+// that names none of them.
+int32_t QualityIndex(std::string_view text) {
+  int32_t index = 0;
+  for (const std::string_view quality : kQualities) {
+    if (SameWord(text, quality)) return index;
+    ++index;
+  }
+  return -1;
+}
+
 void Load(TCommandContext& context) {
   const std::string file = TextArgument(context, 1);
   TKivFlashLib* player = Player(context);
@@ -79,6 +116,28 @@
   if (TKivFlashLib* player = Player(context)) player->SetVariable(name, value);
 }
 
+// The picture quality by its name; the default one when no name is written.
+// An unknown name is logged and changes nothing.
+void Quality(TCommandContext& context) {
+  int32_t index = kDefaultQuality;
+  if (HasCommandArgument(context, 1)) {
+    const std::string name = TextArgument(context, 1);
+    index = QualityIndex(name);
+    if (index < 0) {
+      LogError(std::string(kFlashQualityUnknown) + name);
+      return;
+    }
+  }
+  if (TKivFlashLib* player = Player(context))
+    player->Player().SetQuality(std::string(kQualities[index]));
+}
+
+// The flag of the control's own menu: off for 0, on for any other number.
+void Menu(TCommandContext& context) {
+  const bool flag = IntArgument(context, 1) != 0;
+  if (TKivFlashLib* player = Player(context)) player->Player().SetMenuFlag(flag);
+}
+
 void QueryVariable(TCommandContext& context) {
   const std::string name = TextArgument(context, 1);
   BeginQuery(context);
@@ -124,6 +183,23 @@
 void QueryTotalFrames(TCommandContext& context) {
   BeginQuery(context);
   if (TKivFlashLib* player = Player(context)) SetResultInt(context, 0, player->TotalFrames());
+}
+
+// The quality's name and its place in kQualities (-1 for a quality that is
+// not in the list).
+void QueryQuality(TCommandContext& context) {
+  BeginQuery(context);
+  if (TKivFlashLib* player = Player(context)) {
+    const std::string& quality = player->Player().Quality;
+    SetResultStr(context, 0, quality);
+    SetResultInt(context, 0, QualityIndex(quality));
+  }
+}
+
+void QueryMenu(TCommandContext& context) {
+  BeginQuery(context);
+  if (TKivFlashLib* player = Player(context))
+    SetResultInt(context, 0, player->Player().MenuFlag ? 1 : 0);
 }
 
 void QueryState(TCommandContext& context) {
@@ -139,6 +215,8 @@
     {"pp", Position},
     {"ss", Size},
     {"sk", GotoFrame},
+    {"ql", Quality},
+    {"mn", Menu},
     {"vv", SetVariable},
     {"?vv", QueryVariable},
     {"v", Volume},
@@ -149,6 +227,8 @@
     {"?sk", QueryFrame},
     {"tt", QueryTotalFrames},
     {"?tt", QueryTotalFrames},
+    {"?ql", QueryQuality},
+    {"?mn", QueryMenu},
     {"?p", QueryState},
 };
 
